The tests compare the bytes that successful reads from piece files deliver, but would not notice a read spending one request per record or per block, or fetching stored blocks again. Pin the number of requests such reads make, because each extra one costs a round trip.

The cost of a streamed read is mostly its round trips, so what matters for speed is how many requests reach the server. On the partial-file side, the closing checks of ADamagedPieceIsRefusedAndFetchedAgain look at the states RequestRange returns, at IsRangePresent and at the 2000 available bytes. All of them would still pass if the two blocks were fetched one at a time, or if blocks already present were downloaded again. The result would be right, only slower.

This is a test file, so the useful step is to guard the fast path, not to tune the fixture. A timing check against a local server would be noisy, while the access log gives an exact count. PlanRangePieces yields one request for each piece a range touches, and DiskPartialFile promises to fetch a run of neighbouring missing blocks in one read, so the counts follow from documented behaviour.

The direct case reads all 10000 bytes of split.bin, whose layout is records of 1000 bytes in pieces of 3000. Pieces 0 to 2 hold three records each, so each answer carries 3 * 1032 = 3096 bytes, and piece 3 holds one record in 1032 bytes. The log must show four requests, one per piece. A read that went record by record would make ten and still deliver the same bytes, so the byte comparison alone cannot tell the two apart. I check the size in each line as well as the total, so a failure shows which piece was split up.

For the partial file I ask for bytes 0 to 1999 a second time, which must return Present without a fetch. Piece 0 of bad.bin then has two log lines: one from the earlier direct read and one for both blocks. Fetching the blocks separately, or fetching them again for the repeated call, would give at least three. nginx writes a line only when the request ends, so both counts wait for the expected lines first.

@@ -300,6 +300,22 @@
       << Log();
 }
 
+// Every request costs a round trip, so a read makes one for each piece it touches, however many
+// records it needs from that piece.
+TEST_F(TransportServerTest, AReadAsksForEachPieceOnce) {
+  std::string bytes(FileSize, '\0');
+  ASSERT_TRUE(ReadRange(Request("split.bin", TransportLayout{1000, 3000}), bytes.data(), FileSize, 0, FileSize))
+      << NewestError();
+  EXPECT_EQ(bytes, data_);
+  WaitForLogLines("GET /files/split.bin.", 4);
+  // Three records with their digests take 3 * 1032 = 3096 bytes; the last piece holds one record.
+  for (const char* answer : {"split.bin.0 HTTP/1.1\" 206 3096 ", "split.bin.1 HTTP/1.1\" 206 3096 ",
+                             "split.bin.2 HTTP/1.1\" 206 3096 ", "split.bin.3 HTTP/1.1\" 206 1032 "}) {
+    EXPECT_EQ(LogLinesWith(answer), 1u) << answer;
+  }
+  EXPECT_EQ(LogLinesWith("GET /files/split.bin."), 4u) << Log();
+}
+
 TEST_F(TransportServerTest, ADamagedPieceIsRefusedAndFetchedAgain) {
   // bad.bin is split.bin with one data byte of piece 1 changed: byte 4468 of the file, in record 4.
   for (int piece = 0; piece < 4; ++piece) {
@@ -343,6 +359,11 @@
   EXPECT_EQ(partial->RequestRange(3000, 2000), Storage::RangeState::Refused);
   EXPECT_FALSE(partial->IsRangePresent(3000, 1000));
   EXPECT_EQ(partial->CountAvailable(0, FileSize), 2000u);
+  // Blocks that are present are not fetched again. That leaves two requests for piece 0: the direct
+  // read's above, and one for both blocks together.
+  EXPECT_EQ(partial->RequestRange(0, 2000), Storage::RangeState::Present);
+  WaitForLogLines("GET /files/bad.bin.0 ", 2);
+  EXPECT_EQ(LogLinesWith("GET /files/bad.bin.0 "), 2u) << "neighbouring blocks share one request";
 }
 
 TEST_F(TransportServerTest, AFailedReadSaysWhatTheServerAnswered) {
